Stopping the server child waits without any limit. A server that hangs and does not react to SIGTERM therefore blocks `stop()` and the destructor, and `start()` too when the ready timeout has run out, so a whole test run hangs and no error appears. Give the child a generous time to end after the signal, then kill it with SIGKILL and report the usual 128 + signal status, 137. When a server that did not get ready also had to be killed, the error text should say so. Servers that end within that time keep their exit status.

`stop()` sends the signal with `::kill(pid_, signal)` and then calls `waitFor(pid_, 0, ended)`. With options of 0 that is a blocking `waitpid()`, so it returns only when the child has really ended. SIGTERM is a request that a process can ignore, block or handle with code that is itself stuck. In each of those cases the caller waits as long as the child lives.

The timeout branch in `start()` makes this worse. It sets the error to "did not get ready in time" and returns a null pointer, which destroys `child`, and the destructor ends the process. A server that has failed to get ready is the one most likely to be hung, so the case that `readyTimeout` exists for can still block for ever. The error is already written at that point, but the caller does not get to read it.

The remedy is a second step in `stop()`: wait for a limited time, and if the child is still there, send SIGKILL and then do the blocking wait. SIGKILL cannot be caught or ignored, so that last wait is short in practice. A process stuck in an uninterruptible kernel call could still delay it, but nothing in user space can help with that. Putting the step in `stop()` covers the explicit call, the destructor and the failed start at once.

`waitpid()` has no timeout, so the limited wait has to be built. A SIGCHLD handler or an alarm would interfere with the signal setup of the calling program, and this code runs inside test programs and tools that own that setup. `start()` already polls with WNOHANG and a sleep of 5 ms, so `waitWithin()` does the same and shares that interval as `kPollInterval`. The cost is that the end of a child may be noticed about 5 ms later than with a blocking wait, which is acceptable for a call made once per server.

Polling brings one trap. `waitFor()` sets `ended` only when `waitpid()` returns the pid, so a failure with ECHILD looks the same as a child that still runs. ECHILD occurs when the calling program ignores SIGCHLD or when something else has already collected the child. The present blocking call returns -1 at once in that case. A naive loop would wait out the whole limit and then send SIGKILL to a pid that may by now belong to another process. `waitWithin()` therefore clears `errno` before the call and treats ECHILD as ended, with the status -1 as today. I keep this in the new helper and leave `waitFor()` alone, so that the checks in the `start()` loop keep their present meaning.

There is also a harmless race at the limit. The child may end between the last poll and the SIGKILL. It has not been waited for yet, so its pid is still reserved and the signal cannot reach another process. The final `waitFor()` then collects the real exit status, so a server that ends with 0 at the last moment still yields 0.

For the limit I choose 10 seconds. Callers across the program start servers for their tests, and `program_test.cpp` expects `stop()` to return 0, so a slow but healthy shutdown on a loaded machine must not be turned into a kill. A shorter limit would bring that risk for little gain, since only a hung server ever uses it up. One side effect is that a server held in a debugger while `stop()` runs is killed after those 10 seconds.

Take a server that ignores SIGTERM. Today `stop()` sends the signal and does not return. With the new lines it polls for 10 seconds, sends SIGKILL and returns 128 + 9 = 137. A server that exits with 0 after 30 ms gives 0 both before and after, because an early poll finds it and the SIGKILL branch is not reached.

In the timeout branch I call `child->stop()` explicitly, because its result shows whether SIGTERM was enough. If the result equals `kKilledStatus`, " and ended only when killed" is appended to the error; otherwise the text stays exactly as it is now. With a `readyTimeout` of 200 ms and a program that ignores SIGTERM, `start()` returns null after roughly 10.2 seconds with the longer message. The destructor then calls `stop()` again, finds `pid_` at -1 and sends no second signal.

A test can use `/bin/sh` as the program, with `-c` and a script that ignores TERM, creates the file named by its last argument and then loops over short sleeps. `stop()` should return 137 there. The same script without the file, together with a short `readyTimeout`, should give a null pointer and the longer error. The existing checks for status 0 already guard the ordinary path. The opening comment of the source should also mention the second step, since it describes how a `ServerProcess` ends its process.

@@ -14,11 +14,25 @@
 // in a fresh temporary folder. From the spawn on, a ServerProcess owns both the process and that
 // folder, and its destructor ends the one and removes the other. A pid_ of -1 means the process
 // has already been waited for.
+//
+// Ending the process takes up to two steps: first a signal that the server can answer by shutting
+// down in order, then SIGKILL if it has not ended within kStopGrace. A server that hangs thus
+// cannot hang the program that started it.
 extern char** environ;
 
 namespace tovarin::tvemu {
 
 namespace {
+
+// How often a running child is looked at, both while it gets ready and while it ends.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time a child has to end after the first signal. It is generous, because a slow shutdown on a
+// loaded machine must not be taken for a hang.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// What waitFor() returns for a child that SIGKILL has ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
 
 // With WNOHANG a running child leaves `ended` false, and the -1 returned then is no exit status. A
 // child killed by SIGTERM gives 128 + 15 = 143.
@@ -33,6 +47,21 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Like waitFor(), but gives up after `limit` and then leaves `ended` false. It polls, because
+// waitpid() knows no timeout and the handling of SIGCHLD belongs to the calling program.
+int waitWithin(pid_t pid, std::chrono::milliseconds limit, bool& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        errno = 0;
+        int code = waitFor(pid, WNOHANG, ended);
+        // The child is gone and its status is lost: the program ignores SIGCHLD or has waited for
+        // the child elsewhere. The pid may be reused, so the caller must not signal it again.
+        if (errno == ECHILD) ended = true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return code;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -81,9 +110,12 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             error = program.string() + " did not get ready in time";
+            // Stopped here and not left to the destructor, because the status tells whether the
+            // child still answered SIGTERM.
+            if (child->stop() == kKilledStatus) error += " and ended only when killed";
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -97,7 +129,13 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     bool ended = false;
-    int code = waitFor(pid_, 0, ended);
+    int code = waitWithin(pid_, kStopGrace, ended);
+    if (!ended) {
+        // Not waited for yet, so the pid is still the child's own, even if it has ended just now.
+        // In that case the signal does nothing and the real exit status is returned.
+        ::kill(pid_, SIGKILL);
+        code = waitFor(pid_, 0, ended);
+    }
     pid_ = -1;
     return code;
 }
